When PonerAtributosAEtiquetas cannot open the drawing, or a write into it fails half-way, the report does not say so. A report cut short like that reads like one from a finished run in which the remaining labels were found, so the user cannot tell which labels still lack their link. The report should say that the drawing could not be opened. After a failed write it should name the label where the run stopped, how many links were set and how many labels were not looked at. It should also mention a drawing that fails to close. Status codes stay the same.

The report is what the user reads after a run: the function's own comment promises a link for a text that is in the map and an error entry for one that is not. An absent entry therefore means that the label was found. That holds only if the run reached the last label, and the present code can stop earlier without writing anything about it. The caller does get a status, but whoever opens the report later has only the file.

There are two early stops. When the apertura is not kAbierta, only kDanada writes a notice; any other refusal goes straight to errores.Cierra() and returns kNoAbierto, so the report has no error entries at all. When pasada.Reemplaza fails, the code closes the report and returns kDibujoNoEscrito, although earlier labels may already have their links in the drawing and later ones were never examined. The close at the end has a milder form of the same gap: if pasada.Cierra() returns false, every label was examined, but nothing in the report says that the links are in doubt.

Take a drawing with three live labels of a listed code, all with the text A1, where A1 has a row and none has its link yet. If the second replacement fails, the present lines return kDibujoNoEscrito and write nothing about it, so the report looks as if all three labels were linked. With the new lines it ends with the position and text of the second label, followed by ENLACES PUESTOS=1 and ETIQUETAS SIN MIRAR=1. The label that failed is in neither number, because it is named on the line above them.

For the drawing that does not open, suppose the path is hoja.bin and Abre gives kNoAbierta. Today the status is kNoAbierto and no line gives the cause. Afterwards the status is the same and the report says INFORME INCOMPLETO, followed by NO SE PUDO ABRIR O LEER EL DIBUJO hoja.bin. I word it as open or read because PasadaBruta uses kNoAbierta for both. The damaged case keeps its own notice, which already gives the byte and the reason.

To count the labels that were not looked at, I need the same test that the loop applies: a text record, live, with a code from the set. Writing that condition a second time would let the two drift apart, so I move it into a lambda, es_etiqueta, and use it in the loop and in the count. The order of the checks stays the same, so code_number still runs only for live texts. The count starts at i + 1 and needs only headers, so no further record is decoded.

I considered listing each unexamined label instead of counting them. On a full disk that means many more lines into a report that may well be on the same disk, and those labels are not errors: many of them probably have a row. I also considered a closing summary on every run, but that would change the report of each successful call, and programs or tests that compare reports may depend on the present text. With the lines limited to failures, a run that returns 0 writes what it writes today.

The status codes need care. After a failed replacement the result stays kDibujoNoEscrito even if the report cannot be closed, because the result of errores.Cierra() is ignored there, as now. At the end, a report that fails to close still decides the result with kNoAbierto. The counter puestos goes up only after Reemplaza returns true, so a label that already had its link is not counted. The counters are int32_t printed with %d, and the label text goes through cp1252_to_utf8 because the report is UTF-8.

A test should pass a missing drawing and check both the status 2 and the new line in the report. A second test needs a write that fails after at least one success, probably through a file size limit, and should check the position, the text and both counts. The third should confirm that a successful run has no INFORME INCOMPLETO line. The failing close is hard to provoke, so I would leave it to reading the code.

@@ -16,6 +16,8 @@
 // Builds a map from label text to key, then goes over the records once: a live text of a listed
 // code gets its link when the map has its text, and an error entry when not. The outputs are
 // created before the drawing is opened, so a refused report leaves the drawing untouched.
+// A label without an error entry reads as found, so a run that stops before the last label says
+// in the report that it is incomplete and, after a failed write, how far it got.
 int32_t PonerAtributosAEtiquetas(const char* dibujo, const int32_t* codigos, int32_t num_codigos,
                                  const FilaEtiqueta* filas, int32_t num_filas, int32_t tabla,
                                  const char* informe) {
@@ -49,17 +51,27 @@
     PasadaBruta pasada;
     const PasadaBruta::Apertura apertura = abre_pasada_para_editar(pasada, ruta);
     if (apertura != PasadaBruta::Apertura::kAbierta) {
-      if (apertura == PasadaBruta::Apertura::kDanada) errores.Escribe("%s", aviso_dibujo_danado(ruta, pasada.FinDeCarga()).c_str());
+      if (apertura == PasadaBruta::Apertura::kDanada) {
+        errores.Escribe("%s", aviso_dibujo_danado(ruta, pasada.FinDeCarga()).c_str());
+      } else {
+        errores.Escribe("INFORME INCOMPLETO  NO SE PUDO ABRIR O LEER EL DIBUJO %s\n",
+                        vfs::text_to_utf8(ruta).c_str());
+      }
       errores.Cierra();
       return kNoAbierto;
     }
     // A negative count would put the end before the start; max makes the range empty.
     const std::unordered_set<int32_t> etiquetas(codigos, codigos + std::max(num_codigos, 0));
+    // A live text of a listed code: what the pass looks at, and what it counts as left over
+    // when a write fails.
+    const auto es_etiqueta = [&etiquetas](const vexo::Header& h) {
+      return h.kind == vexo::kKindText && h.status == vexo::kStatusLive &&
+             etiquetas.contains(vexo::code_number(h));
+    };
+    int32_t puestos = 0;  // labels whose changed record is written
     vexo::Record r;
     for (std::size_t i = 0; i < pasada.NumRegistros(); ++i) {
-      const vexo::Header h = pasada.Cabecera(i);
-      if (h.kind != vexo::kKindText || h.status != vexo::kStatusLive) continue;
-      if (!etiquetas.contains(vexo::code_number(h))) continue;
+      if (!es_etiqueta(pasada.Cabecera(i))) continue;
       pasada.Lee(i, r);
       const std::string texto = vexo::text_of(r.points);
       auto fila = clave_de_texto.find(texto);
@@ -77,13 +89,27 @@
         case EnlaceDeTabla::kPuesto: break;
       }
       if (!pasada.Reemplaza(r.offset, r)) {
+        // The label that failed is named by its place and text; it is in neither count.
+        int32_t sin_mirar = 0;
+        for (std::size_t j = i + 1; j < pasada.NumRegistros(); ++j) {
+          if (es_etiqueta(pasada.Cabecera(j))) ++sin_mirar;
+        }
+        const vexo::Point& punto = r.points.at(0);
+        errores.Escribe("INFORME INCOMPLETO  FALLO AL ESCRIBIR EN EL DIBUJO EL TEXTO %d %d %d <%s>\n",
+                        punto.x, punto.y, punto.z, vfs::cp1252_to_utf8(texto).c_str());
+        errores.Escribe("ENLACES PUESTOS=%d  ETIQUETAS SIN MIRAR=%d\n", puestos, sin_mirar);
         errores.Cierra();
         return kDibujoNoEscrito;
       }
+      ++puestos;
     }
     // The drawing is closed before the report, but a report failure decides the result: 2 even
     // when the drawing closed well.
     const bool cerrado = pasada.Cierra();
+    // Every label was looked at here; only the links written are in doubt.
+    if (!cerrado) {
+      errores.Escribe("FALLO AL CERRAR EL DIBUJO  ENLACES PUESTOS=%d SIN CONFIRMAR\n", puestos);
+    }
     if (!errores.Cierra()) return kNoAbierto;
     return cerrado ? 0 : kDibujoNoEscrito;
   });
